When start-up or loading the header picture fails, the error box shows only the bare exception text, so the user cannot tell what went wrong. It should also say which start-up step or picture file failed, and always carry the program's title.

Both handlers pass `e.what()` to `ShowErrorBox` unchanged. In `FormCreate` a single `catch` serves several steps, so a terse text such as "std::bad_alloc" does not say whether the application folder, the provider or the language was being worked on. In addition, `AppTitle` is assigned only after `ExecutableFolder()` returns. `ShowErrorBox` takes its caption from `AppSettings.AppTitle`, so a failure in that first call gives a box without the program's title.

I keep the single `try` in `FormCreate`, because a failing step is meant to end the sequence while the window still opens. A `try` per step would repeat the handler and make it easy to carry on by mistake. Instead, a local `step` declared outside the `try` holds a short description of the work under way, and the handler puts it in front of the exception's text. Assigning `AppTitle` first fixes the caption, and it depends on nothing that the other assignments produce. In the picture handler `picture` is already in scope, so the message can name the file directly.

Suppose `DetectOleDbProvider` throws an exception whose text is "out of memory". Today the box says "out of memory"; it will say "Start-up stopped while detecting the database provider: out of memory". If `picture` is "/opt/app/Pictures/Software Pictures/QV_About.jpg" and loading throws "bad data", the box changes from "bad data" to "The header picture /opt/app/Pictures/Software Pictures/QV_About.jpg cannot be shown: bad data". If the exception text already names the file, the path appears twice, which I accept because this handler cannot rely on it being there.

A path or an exception text may itself contain "%1" or "%2". Chained `arg` calls could substitute into that text, so I pass both values in one call. `TranslateForm` is documented as never reporting its failures, so its step description is probably seldom used, but without it an escaping exception would be blamed on choosing the language. Tests should pin the step name together with the original text, the path in the picture message, and the caption when the first step fails. Any test that compares the whole box text with the bare exception text has to be checked.

@@ -67,13 +67,18 @@
 }
 
 void TfrmMain::FormCreate(const QStringList& parameters) {
+    // The step under way, which the error box names when something escapes it.
+    const char* step = "finding the application folder";
     try {
+        // Set before anything can fail, because the error box takes its caption from it.
+        AppSettings.AppTitle = QStringLiteral("Orvane");
         AppSettings.AppFolder = ExecutableFolder();
         qCDebug(lcStartup).noquote() << "application folder" << AppSettings.AppFolder;
-        AppSettings.AppTitle = QStringLiteral("Orvane");
         AppSettings.ProductCode = QStringLiteral("QV");
+        step = "detecting the database provider";
         AppSettings.ProviderName = localisation::DetectOleDbProvider();
         qCDebug(lcStartup).noquote() << "provider" << AppSettings.ProviderName;
+        step = "choosing the language";
         // Zero means no choice yet, so that the registry step below can tell whether /L set an
         // index.
         LanguageSettings.LanguageIndex = 0;
@@ -84,10 +89,13 @@
         if (LanguageSettings.LanguageIndex == 0) source = ApplyRegistryLanguage() ? "registry" : "default";
         qCDebug(lcStartup).nospace().noquote()
             << "LanguageIndex=" << LanguageSettings.LanguageIndex << " (" << source << ")";
+        step = "translating the window";
         localisation::TranslateForm(LanguageSettings.LanguageIndex, this, true);
     } catch (const std::exception& e) {
         // What escapes a step ends the sequence there; the window is still created and shown.
-        ShowErrorBox(QString::fromUtf8(e.what()));
+        // One arg call takes both texts, so that a "%1" or "%2" inside them stays as written.
+        ShowErrorBox(QStringLiteral("Start-up stopped while %1: %2")
+                         .arg(QString::fromLatin1(step), QString::fromUtf8(e.what())));
     }
 }
 
@@ -106,7 +114,8 @@
     try {
         ProgramIcon->Picture()->LoadFromFile(picture);
     } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
+        ShowErrorBox(QStringLiteral("The header picture %1 cannot be shown: %2")
+                         .arg(picture, QString::fromUtf8(e.what())));
     }
 }
 
